On a real display, help always opens through `xdg-open`. A user whose desktop has no `xdg-open`, or whose default program for the help file is the wrong one, has no way to pick another viewer for this program alone.

Let the user name the viewer in the environment variable `MIRROVEL_HELP_VIEWER`: a program, optionally followed by arguments separated by blanks, with the help file passed last. If the variable is unset or blank, or the named program cannot be started, help should open through `xdg-open` as it does today. No shell should be involved.

`OpenHelp` has the viewer built in. It builds an argument array from `program`, which is always `xdg-open`, and `argument`, which is the path it was given, and hands that array to `posix_spawnp`. If the spawn fails it returns false, and otherwise it stores the process id in `children_` and returns true. So the only way to change the viewer is to change the desktop's own file association, which affects every other program too, and a system without `xdg-open` gets no help at all.

An environment variable suits this program, because it already reads `MIRROVEL_UI` to choose between the headless backend and the screen. A setting passed in by the caller would need a wider `OpenHelp` signature, and that signature belongs to the interface both backends implement. Reading `MIRROVEL_HELP_VIEWER` here keeps the choice inside the screen backend, which is the one that starts a real viewer.

The value should allow arguments as well as a program name, since many viewers need an option to open a new window or to run in a particular mode. Passing the value to a shell would be the quickest way to get that, but the present comment promises that no shell sees the path, and I want to keep that promise. Instead I split the value on whitespace with a string stream and append the path as one separate argument. A path with spaces in it therefore still arrives whole. The price is that there is no quoting: a program whose own path contains a blank cannot be named directly and needs a link or a small wrapper script. The comment on `ChosenViewer` says that the words are separated by blanks, which I think is enough.

Take the path `/tmp/my guide.html` with the variable set to `myviewer --new-window`. The present code ignores the variable and spawns `xdg-open` with the path as its single argument. The new code splits the value into `myviewer` and `--new-window`, appends the path, and spawns `myviewer` with two arguments, the second being `/tmp/my guide.html`. With the variable unset, or set to three spaces, the list of words is empty, the first attempt is skipped, and `xdg-open` receives exactly the argument it receives today.

If the named program cannot be started, for example because of a typing mistake, I fall back to `xdg-open` instead of returning false. The user asked for help, and the desktop's viewer is a better answer than nothing. `OpenHelp` then returns false only when `xdg-open` cannot be started either. The fallback depends on `posix_spawnp` reporting the failure through its return value, which the present code relies on as well. A viewer that starts and then exits with an error is not replaced, because `OpenHelp` never waits for it and `Reap`, which collects its exit status later, ignores that status.

Both attempts need the same array building and the same spawn call, so I put them in one helper, `StartViewer`, which returns the process id, or 0 on failure. Zero is safe as the failure value because a spawned child never has that id. The helper takes the command by value, so the `char*` pointers it collects refer to strings it owns, and it collects them only after the path has been appended, when the vector no longer grows. At most one child is started per call, so `children_` still gains one entry on success and none on failure.

I read the variable on each call and not once at construction. Help is opened rarely, so the cost does not matter, and a test can change the value between calls without building a new backend. The only new header is `<sstream>`.

A test could place small scripts on `PATH` that record their arguments. It should pin down four cases: the variable unset, a value with an extra argument combined with a path containing a space, a blank value, and a program that does not exist, which must end up at `xdg-open`. A fifth check, with neither program available, should expect false. Because the viewer is not waited for, such a test has to poll for the recorded output.

@@ -12,12 +12,40 @@
 #include <clocale>
 #include <csetjmp>
 #include <cstdlib>
+#include <sstream>
 
 extern char** environ;
 
 namespace win::fltk {
 
 ScreenBackend* theScreen = nullptr;
+
+namespace {
+
+// The help viewer the user names in MIRROVEL_HELP_VIEWER: the program and
+// any arguments for it, separated by blanks. Empty when none is named.
+std::vector<std::string> ChosenViewer() {
+  std::vector<std::string> words;
+  if (const char* p = std::getenv("MIRROVEL_HELP_VIEWER")) {
+    std::istringstream in(p);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  return words;
+}
+
+// Starts a viewer's command with the path as its last argument; returns
+// the process, or 0 when it cannot be started.
+pid_t StartViewer(std::vector<std::string> command, const std::string& path) {
+  command.push_back(path);
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 0;
+  return pid;
+}
+
+}  // namespace
 
 ScreenBackend::ScreenBackend() {
   theScreen = this;
@@ -85,13 +113,13 @@
 
 bool ScreenBackend::OpenHelp(Hwnd, const std::string& path) {
   // The viewer is started, never waited for; its path is one argument and
-  // no shell sees it. A missing viewer is not our matter.
+  // no shell sees it. The user's own choice comes first, then the
+  // desktop's; when neither can be started, that is not our matter.
   Reap(false);
-  std::string program = "xdg-open";
-  std::string argument = path;
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
+  const std::vector<std::string> chosen = ChosenViewer();
+  pid_t pid = chosen.empty() ? 0 : StartViewer(chosen, path);
+  if (pid == 0) pid = StartViewer({"xdg-open"}, path);
+  if (pid == 0) return false;
   children_.push_back(pid);
   return true;
 }
